Numbers typed into the preferences dialog are handled carelessly. The spin arrows step from their last position and ignore a whole number typed beside them. A whole number outside the arrows' range is committed. When a number cannot be read, its box may sit on a hidden page, so OK seems to do nothing.

Arrows should continue from the typed number. Apply should refuse a new whole number outside the range, while accepting the current value or the default. Any refused entry should be shown on its page with the focus. Command buttons should wait until unreadable numbers are corrected.

The dialog has three weak spots around typed numbers, and they share a cause: the edit box, its spin arrows and the page it sits on are treated as unrelated. I want the number in the box to be what the arrows step from, the arrows' range to apply to typing as well, and a refused entry to be somewhere the user can see it.

The arrows come first. OnSpinDelta takes spin->GetPos32(), adds change->iDelta and clamps the sum. The spin position is brought in line with the number only when exchangeItem loads the control, not when the user types. Suppose the range is 1 to 10, the loaded number is 4, and the user types 8 and clicks the up arrow. Today the sum is 4 + 1, so the box jumps to 5 and the typed 8 is lost. Starting from the text gives 9.

Then the range. When the controls are read, exchangeItem takes whatever whole number DDX_Text delivers and stores it with SetEdit. Apply checks only the result of UpdateData(TRUE) before it calls ExchangeAll(TRUE). With the same range of 1 to 10, a typed 50 is a perfectly readable number, so it is committed, although the arrows could never reach it.

The third spot is visibility. When UpdateData(TRUE) fails, Apply returns false and does nothing more. All pages live in one dialog and only the selected one is shown, so the offending box can be on another page. The user clicks OK, the dialog stays open, and nothing on the visible page explains why.

For stepping I read the box through GetDlgItemInt, which also reports whether the text is a whole number. If it is not, the spin position remains the starting point, as now. The typed number is clamped before the delta is added, so a huge entry cannot overflow the addition and both operands stay within a sensible range. A typed 50 therefore gives 10 on the up arrow and 9 on the down arrow in the 1 to 10 example.

I also move the spin control to the starting number before it makes its own step. I leave *result at zero, so the control still moves by itself. Whether it works out its target before or after notifying the dialog still has to be checked, but the box does not depend on that: the next click reads the text again, and the spin position matters only when the text is unreadable.

For the range I check in Apply, after a successful UpdateData(TRUE) and before ExchangeAll(TRUE). At that point the edit copies hold the typed numbers while the values are still the old ones, so refusing there commits nothing. Checking inside exchangeItem would also catch the number, but it would run for the command buttons too, which only need the controls saved and commit nothing.

Silently clamping 50 to 10 on Apply would be the smaller change. I prefer refusal, because the user typed something specific and should decide on the correction. The class already promises callers that Apply returns false, with nothing committed and the focus on the control, when a control holds an invalid number, and a number beyond the arrows fits that promise. OnOK closes the dialog only after a successful Apply.

One trap is a value that was already outside the range before the dialog opened, or a default registered outside it. Refusing those would block OK for a user who changed something unrelated. So a number equal to the item's current value or to its default is accepted, and only a newly typed one is measured against the range. The test applies to whole-number items that have arrows. Items of type double are left out, because an integer range says little about a fractional length.

To find an unreadable entry after a failed read, I walk the items in ascending id and test the text of each numeric edit box. Whole numbers go through GetDlgItemInt, and real numbers through a stream with the classic locale, so the system's decimal separator does not interfere. Its rules may differ in small ways from those of DDX_Text, which is why this test only locates the entry and never decides whether the read failed. If it finds nothing, Apply still returns false as it does today.

Showing the entry means selecting its page in the list, calling showSelectedPage, and then moving the focus with GotoDlgCtrl. The page position is counted in the order of the set's pages, the order in which the list is filled. Changing the selection from code sends no LBN_SELCHANGE, so showSelectedPage has to be called explicitly. When the right page is already selected, only the focus moves.

The command branch in clickItemButton has the same blind spot. It calls UpdateData(TRUE) to keep the controls' contents from being thrown away by the refill that follows, but it ignores the result. If the read fails on one number, the items after it have probably not been saved, and an install command then refills over them. I make the button stop before sending WM_COMMAND and show the entry instead. A number that is readable but out of range does not stop it, since nothing is committed there.

The rest is upkeep. OnSpinDelta and the range test share one clamping helper, which still orders the bounds because a range may be given upside down. Looking up the arrows beside an edit box also becomes a helper, used by exchangeItem and the range test. It relies on the arrows having the id after the box, so the comment on companion ids mentions it. The class declaration stays untouched, since all the new helpers are local functions.

Tests should pin down the step from typed text, with 4 loaded, 8 typed and 9 expected after the up arrow, and the fallback when the box holds letters. For the range they should check that 50 makes Apply return false and leaves the item's value alone, that 10 is accepted, and that an existing out-of-range value still passes. An unreadable number on an unselected page should change GetSelectedPage to that page, and a command button pressed in that state should send nothing. It still has to be checked that no registered range is narrower than the numbers users legitimately enter.

@@ -4,7 +4,8 @@
  * and UpdateData passes them between the edit copies and the controls. OnInitDialog makes the
  * windows of all pages at once, and showSelectedPage only shows or hides them. Labels that display
  * a value take no part in the data exchange, so updateValueDisplays must run after an edit copy
- * they show has changed. Apply is the step that commits.
+ * they show has changed. Apply is the step that commits. It commits nothing while an edit box holds
+ * a number that cannot be read, or a new whole number outside the range of its spin arrows.
  */
 #include "dialogs/DialogPropertiesManager.h"
 
@@ -29,6 +30,8 @@
 #include "platform/wnd/WindowMessageMap.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 // One BN_CLICKED range takes the fixed buttons, the item buttons and the check boxes alike, and
 // OnButtonClicked tells them apart by id. UDN_DELTAPOS is likewise caught for every spin control.
@@ -68,6 +71,93 @@
 template <class Item> Item* as(CPropertyItem& item, int type)
 {
     return item.GetType() == type ? static_cast<Item*>(&item) : nullptr;
+}
+
+// The first item, in ascending id, that passes the test, or null.
+template <class Test> CPropertyItem* firstItem(const CPropertySet& set, Test test)
+{
+    for (const auto& [id, item] : set.GetItems())
+        if (test(*item))
+            return item.get();
+    return nullptr;
+}
+
+// The spin arrows beside the edit box of that id, or null when it has none.
+CSpinButtonCtrl* arrowsOf(const CDialog& dialog, int editId)
+{
+    return dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(editId + 1));
+}
+
+// The number within the arrows' range that lies nearest to the given one. The range may be given
+// upside down, and std::clamp needs its lower bound first, hence min and max.
+int clampToRange(const CSpinButtonCtrl& spin, int number)
+{
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    return std::clamp(number, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Whether the edit copy of a whole number lies outside the range of the arrows beside its edit box.
+// The current value and the default are always accepted, so that one outside the range survives and
+// does not keep the user from committing something else.
+bool leavesRange(const CDialog& dialog, CPropertyItem& item)
+{
+    const auto* number = as<CPropertyItem_int>(item, kPropertyInt);
+    if (!number || item.GetEditorKind() != C::kEditBox)
+        return false;
+    const CSpinButtonCtrl* spin = arrowsOf(dialog, static_cast<int>(item.GetId()));
+    const int edit = number->GetEdit();
+    if (!spin || edit == number->GetValue() || edit == number->GetDefault())
+        return false;
+    return clampToRange(*spin, edit) != edit;
+}
+
+// Whether the edit box of a numeric item holds a text that is not a number. This only finds the
+// entry after UpdateData has failed; whether it fails is decided by the DDX functions.
+bool holdsNoNumber(const CDialog& dialog, const CPropertyItem& item)
+{
+    const int id = static_cast<int>(item.GetId());
+    if (item.GetEditorKind() != C::kEditBox || !dialog.GetDlgItem(id))
+        return false;
+    if (item.GetType() == kPropertyInt) {
+        BOOL isNumber = FALSE;
+        dialog.GetDlgItemInt(id, &isNumber);
+        return !isNumber;
+    }
+    if (item.GetType() != kPropertyDouble)
+        return false;
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    std::istringstream stream(text.str());
+    // The classic locale keeps the system's decimal separator out of the test.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    return !(stream >> value) || !(stream >> std::ws).eof();
+}
+
+// The position of the item's page in the page list, or -1 for an item that is in no group.
+int pageIndexOf(const CPropertySet& set, const CPropertyItem& item)
+{
+    int index = 0;
+    for (const auto& [key, page] : set.GetPages()) {
+        for (const auto& [groupKey, group] : page->GetGroups())
+            if (group->GetItems().count(item.GetId()) != 0)
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Selects the item's page in the page list. True when the selection has moved: the list reports only
+// the user's choices, so the caller then has to show the page itself.
+bool selectPageOf(const CDialog& dialog, const CPropertySet& set, const CPropertyItem& item)
+{
+    auto* pages = dynamic_cast<CListBox*>(dialog.GetDlgItem(CDialogPropertiesManager::kPageList));
+    const int index = pageIndexOf(set, item);
+    if (!pages || index < 0 || pages->GetCurSel() == index)
+        return false;
+    pages->SetCurSel(index);
+    return true;
 }
 
 } // namespace
@@ -197,8 +287,8 @@
     CRect second = control.m_secondRect;
     second.OffsetRect(origin);
     // A companion window takes the next id: with a control id of 100, its browse button, spin
-    // arrows or slider label is 101. OnSpinDelta, OnButtonClicked and updateSliderLabel all count
-    // on this, so the following id must stay free for controls of these variants.
+    // arrows or slider label is 101. arrowsOf, OnSpinDelta, OnButtonClicked and updateSliderLabel
+    // all count on this, so the following id must stay free for controls of these variants.
     const UINT id = static_cast<UINT>(control.m_controlId);
     const CString first = control.m_texts.empty() ? CString() : control.m_texts.front();
     std::vector<std::unique_ptr<CWnd>> made;
@@ -356,9 +446,9 @@
             int value = number->GetEdit();
             DDX_Text(pDX, id, value);
             number->SetEdit(value);
-            // Loading also moves the spin control to the number, because OnSpinDelta steps from
-            // the spin's position and not from the text in the edit box.
-            auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id + 1));
+            // Loading also moves the spin control to the number, because OnSpinDelta falls back on
+            // the spin's position when the edit box holds no whole number.
+            CSpinButtonCtrl* spin = arrowsOf(*this, id);
             if (!pDX->m_bSaveAndValidate && spin && spin->GetPos32() != value)
                 spin->SetPos32(value);
         } else if (auto* text = dynamic_cast<CPropertyItem_string*>(&item)) {
@@ -461,14 +551,20 @@
     *result = 0;
     if (!spin || !change)
         return;
-    int lower = 0, upper = 0;
+    // The step starts from the number in the edit box, which the user may have typed since the spin
+    // control last moved. It is clamped before the delta is added, so that a huge entry cannot
+    // overflow. A text that is no whole number leaves the spin's own position as the start.
+    int start = spin->GetPos32();
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(GetDlgItemInt(static_cast<int>(id) - 1, &isNumber));
+    if (isNumber)
+        start = clampToRange(*spin, typed);
+    if (start != spin->GetPos32())
+        spin->SetPos32(start);
     // UDN_DELTAPOS arrives before the spin control moves, so the new position is worked out here,
-    // while the zero result lets the move go ahead. With a range of 1 to 10, position 10 and a
-    // delta of 1, 11 is clamped to 10. The range may be given upside down, and std::clamp needs
-    // its lower bound first, hence min and max.
-    spin->GetRange32(lower, upper);
-    const int position = std::clamp(spin->GetPos32() + change->iDelta, std::min(lower, upper),
-                                    std::max(lower, upper));
+    // while the zero result lets the move go ahead. With a range of 1 to 10, a start of 10 and a
+    // delta of 1, 11 is clamped to 10.
+    const int position = clampToRange(*spin, start + change->iDelta);
     // The spin control is created without UDS_SETBUDDYINT, so it does not write the number into
     // the edit box itself.
     if (CWnd* buddy = spin->GetBuddy()) {
@@ -500,8 +596,20 @@
 bool CDialogPropertiesManager::Apply()
 {
     updateValueDisplays();
-    // A control with an invalid number keeps the focus and nothing is committed.
-    if (!UpdateData(TRUE))
+    // After a failed read the entry to blame is one that is no number; after a successful one it can
+    // still be a number that the arrows beside it could not reach.
+    const bool read = UpdateData(TRUE) != FALSE;
+    const CPropertyItem* rejected = firstItem(m_set, [this, read](CPropertyItem& item) {
+        return read ? leavesRange(*this, item) : holdsNoNumber(*this, item);
+    });
+    // The entry may be on a page that is hidden, so its page is shown before it gets the focus.
+    if (rejected) {
+        if (selectPageOf(*this, m_set, *rejected))
+            showSelectedPage();
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(rejected->GetId())));
+    }
+    // Only the edit copies have changed so far, so nothing is committed here.
+    if (!read || rejected)
         return false;
     // The edit copies become the values first, so that saving and re-applying work with the new
     // ones.
@@ -542,7 +650,8 @@
 bool CDialogPropertiesManager::clickItemButton(CPropertyItem& item, UINT id)
 {
     // The result tells whether the item is edited by a push button, not whether anything was
-    // changed. A cancelled sub-dialog leaves the edit copy as it was and still gives true.
+    // changed. A cancelled sub-dialog leaves the edit copy as it was and still gives true, and so
+    // does a command held back by an unreadable number.
     if (item.GetEditorKind() != C::kPushButton)
         return false;
     // The font and colour branches change only the edit copy and need no refill, since
@@ -571,7 +680,18 @@
         }
     } else if (auto* command = as<CPropertyItem_command>(item, kPropertyCommand)) {
         // What the controls hold is saved first, so that the refill below does not throw it away.
-        UpdateData(TRUE);
+        // When a number cannot be read the save is incomplete, so the command is not sent and the
+        // entry is shown for correction. Ranges are left to Apply, since nothing is committed here.
+        if (!UpdateData(TRUE)) {
+            const CPropertyItem* rejected = firstItem(
+                m_set, [this](CPropertyItem& other) { return holdsNoNumber(*this, other); });
+            if (rejected) {
+                if (selectPageOf(*this, m_set, *rejected))
+                    showSelectedPage();
+                GotoDlgCtrl(GetDlgItem(static_cast<int>(rejected->GetId())));
+            }
+            return true;
+        }
         // Commands of a document's preferences go to the view that opened them, those of the
         // program to the main window. SendMessage returns only after the command has been handled,
         // so the driver can be read again right below.
